PATCH /v1/space treats `recovery_settings` as a complete schedule. A client that sends just a new `time` also sends, without meaning to, a disabled schedule with no repeat, no days and a backup count of zero. Schedule members that a request leaves out, or gives as null, should keep their stored values, including when two such requests arrive together. If the request switches `repeat` to another kind, `days` and `date` it does not give should start empty, because they belong to the old kind. Requests that already describe a complete schedule must behave as they do today.

The PATCH handler has two levels, and they treat absence differently. At the top level, `space_name` and `recovery_settings` are optionals, so a member the client leaves out is not touched. One level down, `UpdateAutoRecovery` has plain members with defaults: `enabled` is false, `max_amt` and `date` are 0, and the strings are empty. Once the record is bound, nothing distinguishes a value the client sent from a default nobody asked for.

`ToCore()` then copies all six members into the core's request, defaults included. The core's own description of an update says that an absent member is left as stored, but it can apply that only to what it receives. Here it receives a schedule that looks fully specified, so the information is already lost in this handler.

Take a stored schedule with enabled true, max_amt 5, repeat "weekly", days "mon,wed", date 0 and time "03:00". The body `{"recovery_settings":{"time":"04:30"}}` currently turns into enabled false, max_amt 0, empty repeat, empty days, date 0 and time "04:30". I would have to check whether `Validate` accepts that for a disabled schedule. If it does, moving the backup time switches backups off, and if it does not, a reasonable request gets a 400. Neither outcome is what the client asked for.

The first step is therefore to record presence by making the six members optionals. The schema helper already decodes optionals, and the `Describe()` chain can stay as it is because the member type is deduced from the pointer. A null leaves an optional empty, so null and absent mean the same thing. A client that really wants to clear a value can still send an empty string or a zero.

I considered loading the stored schedule into the body before `BindBody`, since a nested record is decoded in place and missing members keep what they had. That does not work here, because `recovery_settings` is itself an optional, and decoding an optional starts from a fresh inner value. The prefilled schedule would be thrown away just when the client sends the object. Passing optionals through to the core would be another route, but it changes the core's request type and everyone who builds one, which is more than this problem needs.

So `ToCore` takes the stored schedule and fills the gaps from it. For `enabled`, `max_amt`, `repeat` and `time` this is a plain fallback. With the stored schedule above, the `time` request now yields enabled true, max_amt 5, "weekly", "mon,wed", date 0 and "04:30". An empty `recovery_settings` object yields exactly the stored members, and the core documents that a request which changes nothing writes nothing.

`days` and `date` need more care, because each has meaning for one kind of repeat only: the weekdays for "weekly" and the day of month for "monthly". If `{"repeat":"daily"}` simply inherited everything, the result would be a daily schedule still carrying "mon,wed". I therefore carry these two over only when the resulting repeat equals the stored one. For the example schedule, that request gives enabled true, max_amt 5, "daily", empty days, date 0 and "03:00".

The same rule covers a switch from weekly to monthly without a `date`. The date then falls back to 0 rather than to some leftover number, and the check that follows probably refuses it. That is better than silently choosing a day the client never named. A client that sends `date` along with the new `repeat` has its value used, since given values always win.

Existing clients that send a full schedule should notice nothing. Such a client may well omit `days` for a daily schedule, so I cannot define a complete request as one with all six members. I treat it as complete when `enabled`, `max_amt`, `repeat` and `time` are given, plus `days` for "weekly" or `date` for "monthly". A complete request is combined with an empty schedule, which produces the same six values as today, and it needs no extra read. An unknown repeat such as "hourly" counts as complete too when the other three are given, so it goes straight to validation as it does now.

For a partial request the handler has to call `core_.Find()` before it can validate, because validation only makes sense on the completed schedule. This adds one failure path: if the stored row cannot be read, the answer is 500 with that error, the same status the handler already uses when the update itself fails. A partial request that is also invalid now reaches the database before it gets its 400. I accept that, since whether it is valid can depend on the stored half.

Reading first and writing later opens a window. Suppose one request changes `time` while another changes `max_amt`. If both read the old schedule, the second write would restore the first member's old value. The core runs its updates one at a time, but its mutex is private and covers only the work inside `CreateName` and `Update`, not my earlier read. A mutex at file scope, held from before the read until after the update, closes this window between PATCH requests in the process. A complete schedule takes it as well, because otherwise it could land between another request's read and write and be undone.

Lock order is simple. The handler takes its own mutex first and the core takes its own inside, and the core has no knowledge of mine, so the two cannot be taken in reverse. The cost is small, since updates already queue in the core and only the extra read joins that queue. Name-only requests wait on the mutex too. Exempting them would save little and would make the rule harder to explain.

The signature of `SpaceRoutes` and the set of routes do not change, so the route table and the existing handler test keep building against the same interface. One difference deserves a mention for API users: a client that used `{"recovery_settings":{"enabled":false}}` to wipe a schedule now pauses it and keeps the rest. That follows directly from the requested behaviour, and the wipe is still possible by sending the empty values explicitly.

Tests should start from the stored weekly schedule and check the members in the PATCH answer. A lone `time` must leave the other members alone, a null member must act like an absent one, and an empty object must change nothing. Switching to "daily" must drop the weekdays, while a complete daily schedule without `days` must give the same answer as before. Two concurrent requests for different members should both survive, though a test for that needs repetition to mean much.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,12 +28,14 @@
   }
 };
 
+// The schedule members a request gives. An absent (or null) one is filled in
+// from the stored schedule, see ToCore.
 struct UpdateAutoRecovery {
-  bool enabled = false;
-  int max_amt = 0;
-  std::string repeat, days;
-  int date = 0;
-  std::string time;
+  std::optional<bool> enabled;
+  std::optional<int> max_amt;
+  std::optional<std::string> repeat, days;
+  std::optional<int> date;
+  std::optional<std::string> time;
   static const Schema<UpdateAutoRecovery>& Describe() {
     static const auto s = Schema<UpdateAutoRecovery>("UpdateAutoRecovery")
                               .Field("Enabled", "enabled", &UpdateAutoRecovery::enabled)
@@ -43,9 +46,34 @@
                               .Field("Time", "time", &UpdateAutoRecovery::time);
     return s;
   }
-  sp::UpdateAutoRecovery ToCore() const { return {enabled, max_amt, repeat, days, date, time}; }
+
+  // True when the request describes a schedule by itself: it gives every
+  // member that its kind of repeat uses.
+  bool IsWhole() const {
+    if (!enabled || !max_amt || !repeat || !time) return false;
+    if (*repeat == "weekly") return days.has_value();
+    if (*repeat == "monthly") return date.has_value();
+    return true;
+  }
+
+  // The requested schedule, completed from the stored one. Days and date
+  // belong to one kind of repeat, so they are not carried over when the
+  // request switches to another kind.
+  sp::UpdateAutoRecovery ToCore(const sp::RecoverySettings& stored) const {
+    sp::UpdateAutoRecovery r;
+    r.Enabled = enabled.value_or(stored.Enabled);
+    r.MaxAmt = max_amt.value_or(stored.MaxAmt);
+    r.Repeat = repeat.value_or(stored.Repeat);
+    const bool same_repeat = r.Repeat == stored.Repeat;
+    r.Days = days.value_or(same_repeat ? stored.Days : std::string());
+    r.Date = date.value_or(same_repeat ? stored.Date : 0);
+    r.Time = time.value_or(stored.Time);
+    return r;
+  }
 };
 
+// What a PATCH gives. Absent members stay as stored, at the top level and
+// inside `recovery_settings` alike.
 struct UpdateSpace {
   std::optional<std::string> space_name;
   std::optional<UpdateAutoRecovery> recovery_settings;
@@ -57,6 +85,19 @@
     return s;
   }
 };
+
+// Held by a PATCH from reading the stored schedule until the completed one is
+// written, so that two partial requests at a time do not undo each other.
+std::mutex patch_mu;
+
+// The schedule a request asks for. The stored one is read only when the
+// request does not describe a schedule by itself.
+Result<sp::UpdateAutoRecovery> requestedSchedule(sp::Core& core, const UpdateAutoRecovery& given) {
+  if (given.IsWhole()) return given.ToCore(sp::RecoverySettings{});
+  auto found = core.Find();
+  if (!found) return found.Err();
+  return given.ToCore(found->recovery_settings);
+}
 
 // Not empty after trimming white space; other kinds as "required".
 bool notBlank(const FieldValue& v) {
@@ -109,11 +150,17 @@
 void Handlers::Update(Context& ctx) const {
   UpdateSpace body;
   if (Error err = ctx.BindBody(body)) return resp_.Err(ctx, 400, err);
+  // Whole schedules take the lock as well: one written between the read and
+  // the write of a partial request would be lost.
+  const std::lock_guard<std::mutex> lock(patch_mu);
   sp::UpdateSpace update;
   update.SpaceName = body.space_name;
   if (body.recovery_settings) {
-    update.Recovery = body.recovery_settings->ToCore();
-    if (Error err = sp::Core::Validate(*update.Recovery)) return resp_.Err(ctx, 400, err);
+    auto schedule = requestedSchedule(core_, *body.recovery_settings);
+    if (!schedule) return resp_.Err(ctx, 500, schedule.Err());
+    // Judged as completed: a given member may only be valid with a stored one.
+    if (Error err = sp::Core::Validate(*schedule)) return resp_.Err(ctx, 400, err);
+    update.Recovery = std::move(*schedule);
   }
   auto stored = core_.Update(update);
   if (!stored) return resp_.Err(ctx, 500, stored.Err());
